The tests of the index rebuild and the version upgrade do not check two situations in which neither operation may start. In the first, a workstation still has the data folder open. In the second, vorn.sqlite holds something that is not a database. Please cover both situations for both operations. An operation that cannot start has to fail with the proper error, change nothing in the folder's database file and write no copy to the archive. Once the workstation has closed the folder, the same operation must do its work. A maintenance run over live or foreign data could cost a user the register.

The slots around this place deal with folders the program can work on, or with a step that fails midway. failingRequiredStepEndsTheUpgrade ends by expecting one file in the archive, so it covers a run that had already begun. The next cases are about old empty birth dates and a zero-byte vorn.sqlite, and in both the upgrade is expected to go through. Among these slots I find none for an operation that must not begin at all.

Two such situations follow from what the headers promise. Karbantartas.h says that each operation holds the folder alone, and Database.h says that FolderInUse is thrown when the requested use cannot be had, and that a file which is not a database of this program is refused before anything of it changes. If either operation opened the folder shared by mistake, none of the neighbouring slots would obviously notice, because the tests probably close their own connection before each run.

For the open workstation I use the connection the fixture already keeps on the folder. It holds the folder shared, which is what a workstation does, so a second connection would add nothing. I call the operation directly and leave out run(), because run() closes that connection first and would remove the very condition under test. I expect FolderInUse and not merely DbError: FolderInUse derives from DbError, so the broader type would also accept an unrelated storage fault.

A refusal on a complete folder would prove little, because the upgrade might have had nothing to do anyway. I therefore drop idx_fognaplo_halfaj first, which gives both operations something to repair. With the connection open, the snapshot taken before the call has to equal the one taken after it, so the index is still missing, and archived() has to be empty. Then I call run() with the same operation. Now the index has to be back, and the only box has to be the one saying the work is done and naming the copy. Since that check should accept a single box only, it also catches a box shown by the refused attempt.

The second half matters as much as the first. A refusal that left the connection "karbantartas" open, or kept a hold on the folder, would block the user even after the workstation had closed. Checking isOpen straight after the exception and then completing the work on the same folder pins both points down. The two operations differ only in the function and the closing text, so one data-driven test with the rows rebuild and upgrade is enough. For the row upgrade the closing text is "Verzióváltás kész", for rebuild it is "Indexek újraépítése kész.".

For the foreign file I overwrite vorn.sqlite with a plain text repeated 400 times. This sits right before the zero-byte case on purpose, because the two are easy to confuse: an empty file is expected to become a complete new database, whereas a file with foreign content must be left alone. The length is deliberate too. At several thousand bytes the file is longer than a database header, so the refusal rests on the content and not on the file being too short. Here I expect DbError, no message box, an empty archive and exactly the same bytes in the file afterwards.

As an example, take a vorn.sqlite that begins with "Ez nem adatbázis.". With the present slots nothing would fail if the upgrade treated that file like the empty one and wrote a fresh layout over it. With the new case the missing exception fails the test at once, and if the exception came only after a write, the comparison of the bytes would fail. Both operations go over the same file in turn, which additionally shows that the first refusal does not stand in the way of the second.

I leave out a folder with no vorn.sqlite at all. The upgrade may build a database there from Paradox tables, so that situation has rules of its own and does not belong with a plain refusal. The program itself needs no change. Besides the two tests, their slots have to be declared, and the comment at the top of the file should mention that refusals are covered now.

@@ -1,5 +1,6 @@
 // The index rebuild and the version upgrade on real data folders: what each
-// shows, what each leaves in the database, the copy taken before a change.
+// shows, what each leaves in the database, the copy taken before a change, and
+// the folders each refuses to touch.
 #include "foundation/Folders.h"
 #include "foundation/Schema.h"
 #include "maintenance/Karbantartas.h"
@@ -213,7 +214,10 @@
     void laterAdditionsToTheLayoutAreMade_data();
     void laterAdditionsToTheLayoutAreMade();
     void failingRequiredStepEndsTheUpgrade();
+    void openWorkstationKeepsTheOperationOut_data();
+    void openWorkstationKeepsTheOperationOut();
     void oldEmptyBirthDatesAreEmptiedAndNamed();
+    void fileThatIsNoDatabaseIsRefusedAndKept();
     void emptyDatabaseFileGetsWhatANewFolderHas();
     void returnsRegisterMadeForAnOlderFolder();
     void ageBoundsComeWithTheUpgrade();
@@ -592,6 +596,33 @@
     QCOMPARE(archived().size(), 1);
 }
 
+void TestKarbantartas::openWorkstationKeepsTheOperationOut_data()
+{
+    QTest::addColumn<bool>("upgrade");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("rebuild") << false << QStringLiteral("Indexek újraépítése kész.");
+    QTest::newRow("upgrade") << true << QStringLiteral("Verzióváltás kész");
+}
+
+void TestKarbantartas::openWorkstationKeepsTheOperationOut()
+{
+    QFETCH(bool, upgrade);
+    QFETCH(QString, done);
+    const auto operation = upgrade ? Verziovaltas : Karbantartas;
+    Db::exec("DROP INDEX idx_fognaplo_halfaj");  // work for either operation
+    const QString before = snapshot();
+    // The test's own connection is the workstation that still has the folder open.
+    QVERIFY_THROWS_EXCEPTION(FolderInUse, operation(m_folder->data(), m_naplo, nullptr, {}));
+    QVERIFY(!Db::isOpen("karbantartas"));
+    QCOMPARE(snapshot(), before);
+    QVERIFY(archived().isEmpty());
+
+    // Once the workstation has closed it, the same operation does its work.
+    run(operation);
+    QVERIFY(onlyDoneNamingTheCopy(done));
+    QVERIFY(secondaryIndexes("fognaplo").contains("idx_fognaplo_halfaj"));
+}
+
 void TestKarbantartas::oldEmptyBirthDatesAreEmptiedAndNamed()
 {
     insertMembers();
@@ -625,6 +656,24 @@
     QCOMPARE(archived().size(), 1);
 }
 
+void TestKarbantartas::fileThatIsNoDatabaseIsRefusedAndKept()
+{
+    // Longer than a database header, so only its content tells it apart.
+    const QByteArray text = QByteArray("Ez nem adatbázis.\n").repeated(400);
+    Db::close();
+    QFile file(Db::databaseFile(m_folder->data()));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    for (const auto operation : {Karbantartas, Verziovaltas}) {
+        QVERIFY_THROWS_EXCEPTION(DbError, operation(m_folder->data(), m_naplo, nullptr, {}));
+        QVERIFY(!Db::isOpen("karbantartas"));
+        QVERIFY(MessageBoxHook::shown().isEmpty());
+        QCOMPARE(fileBytes(file.fileName()), text);
+        QVERIFY(archived().isEmpty());
+    }
+}
+
 void TestKarbantartas::emptyDatabaseFileGetsWhatANewFolderHas()
 {
     // A zero-byte vorn.sqlite (a copy that went wrong) gets what a new data
